The texture loading tests always ask for an image at its own size, so a mistake in the requested width, height or size mode would go unnoticed. Cover local images loaded at their own size, at an exact size, and fitted into a square with their proportions kept.

The loads in these tests pass 0 for both the width and the height, as the call for `\images\none.png` does, and that call ends in `E_INVALIDARG` before any image is decoded. The contract of `loadTexture` goes further. A size of 0 x 0 means the image's own size, while any other size is the one to decode at, either exactly or with the aspect ratio kept. If the factory swapped the two dimensions or dropped the size mode on the way to the decoder, a load with zeros would probably still look right.

I want one fixture helper that loads a name with a requested size, compares the texture's width and height with the expected ones, and gives the texture back to the cache. The release is essential, because the cache is keyed by name and flags and not by size. If the first texture stayed in the cache, a second load of the same name would return it at its old size. With the count back at zero, one file can serve several requests. Writing a separate file for each request would also work, but it would hide this property of the cache.

A 64 x 32 image gives distinct results for the three kinds of request. Asking for 0 x 0 must give 64 x 32. Asking for 20 x 30 with `kSizeExact` must give 20 x 30, which changes the proportions and so also catches swapped dimensions. Asking for 32 x 32 with `kSizeKeepAspect` must give 32 x 16. A 32 x 64 image fitted into the same square must give 16 x 32, so both orientations of the longer side are pinned down.

I keep the box for the aspect cases square and the sizes powers of two, so the expected values depend neither on rounding nor on which side of a non-square box takes precedence. The helper uses `ASSERT_EQ` on the load, because it dereferences the texture afterwards. It also checks the result of the release, since a failed release would make the next size check misleading.

@@ -53,6 +53,18 @@
         return L"\\images\\" + std::wstring(name.begin(), name.end());
     }
 
+    // Loads the image at the requested size and checks the size of the texture made from it.
+    void expectLoadedSize(const std::wstring& name, UINT width, UINT height, UINT sizeMode, UINT expectedWidth,
+        UINT expectedHeight)
+    {
+        ZanUITexture* texture = nullptr;
+        ASSERT_EQ(m_factory->loadTexture(name, 0, &texture, false, width, height, sizeMode), S_OK);
+        EXPECT_EQ(texture->getWidth(), expectedWidth);
+        EXPECT_EQ(texture->getHeight(), expectedHeight);
+        // The cache does not tell sizes apart, so the texture must go before the name is loaded at another.
+        EXPECT_EQ(TextureCache::getInstance()->release(texture), S_OK);
+    }
+
     ZanUIComponentFactory* m_factory = nullptr;
 };
 
@@ -130,6 +142,17 @@
     // The file does not exist either, so E_INVALIDARG shows that the null output pointer is
     // noticed before the missing file counts.
     EXPECT_EQ(m_factory->loadTexture(L"\\images\\none.png", 0, nullptr, false, 0, 0, 0), E_INVALIDARG);
+}
+
+// At its own size, stretched to an exact size, and fitted into a square by its longer side.
+TEST_F(TextureLoadTest, DecodedAtTheRequestedSize)
+{
+    std::wstring wide = imageFile("wide.png", 64, 32, 0xFF00FF00);
+    expectLoadedSize(wide, 0, 0, ZanUIDisplay::kSizeExact, 64, 32);
+    expectLoadedSize(wide, 20, 30, ZanUIDisplay::kSizeExact, 20, 30);
+    expectLoadedSize(wide, 32, 32, ZanUIDisplay::kSizeKeepAspect, 32, 16);
+    std::wstring tall = imageFile("tall.png", 32, 64, 0xFF00FF00);
+    expectLoadedSize(tall, 32, 32, ZanUIDisplay::kSizeKeepAspect, 16, 32);
 }
 
 TEST_F(TextureLoadTest, RemoteImagesOnlyFromAWholeAnswer)
